The directive table checks :MENU with a single row, and the test of very long directive arguments leaves it out. Cover menu names with trailing words, missing names, the return to :STRINGS, same-named dialogs and overlong names, so a menu-only regression is caught.

In the Directives table, :MENU has one row: MAIN followed by IDM_OPEN, looked up as @MAIN:IDM_OPEN. The neighbouring :DIALOG rows go further, for example with one dialog replacing another and with a keyword that has no argument. LongDirectiveArgumentsAreCut passes a 5000-letter argument to :DIALOG only and expects exactly one entry. If the parser handled menu arguments differently from dialog arguments, most of those differences would go unnoticed here.

I want the menu cases in the existing table, because a row already states the lines, the full name and the expected text, so a separate menu test would only repeat that scaffolding. The expectations follow from the documented rule that a section prefix is a marker, the first word and a colon, with "@" as the marker for menus. For example, a :MENU line with a space, a tab, another space, POPUP and then extra words must store IDM_OPEN as @POPUP:IDM_OPEN. A bare :MENU must give @:K, just as a bare :DIALOG gives $:K.

Two rows share one input: a dialog A with K v, then a menu A with K w. Looking up $A:K must give v and @A:K must give w, which pins down that the marker alone keeps the two sections apart. Another row looks up s:IDM_OPEN after a :MENU line and expects nothing, so an entry that also landed among the strings would be caught. A :STRINGS line after a menu must bring back the "s:" prefix.

For the long argument, I extend the same file with a 5000-letter menu name after the dialog. Today the file yields one entry, named "$" plus 48 letters n. With the menu section it must yield two, the second named "@" plus 48 letters m, because MaxEntryNameLength is 49. The key K is lost from both names, so I also check the texts v and w, which show that each entry belongs to its own section. The entry count and the comment about the cut have to change with this. The parser probably treats both keywords alike already, so I expect these checks to hold without any change to the program.

@@ -170,7 +170,14 @@
         {L"IDS_A x\r\n:DIALOG A\r\nIDS_A y", "$A:IDS_A", L"y"},
         {L":DIALOG A\r\n:DIALOG B\r\nK v", "$B:K", L"v"},
         {L":MENU MAIN\r\nIDM_OPEN Open", "@MAIN:IDM_OPEN", L"Open"},
+        {L":MENU MAIN\r\nIDM_OPEN Open", "s:IDM_OPEN", std::nullopt},
+        {L":MENU \t POPUP extra words\r\nIDM_OPEN Open", "@POPUP:IDM_OPEN", L"Open"},
+        {L":MENU MAIN\r\n:STRINGS\r\nIDS_A x", "s:IDS_A", L"x"},
+        // A dialog and a menu of the same name are two sections.
+        {L":DIALOG A\r\nK v\r\n:MENU A\r\nK w", "$A:K", L"v"},
+        {L":DIALOG A\r\nK v\r\n:MENU A\r\nK w", "@A:K", L"w"},
         // A keyword without an argument gives an empty name.
+        {L":MENU\r\nK v", "@:K", L"v"},
         {L":DIALOG\r\nK v", "$:K", L"v"},
         {L":DIALOG   \r\nK v", "$:K", L"v"},
         // Keywords are case-sensitive, directly after the colon, and end at a blank.
@@ -443,13 +450,17 @@
     LanguageStore store;
     // RTL followed by 200 x is not the word RTL, so direction comes out false.
     ASSERT_TRUE(ParseBytes(NarrowFile(":DIRECTION RTL" + std::string(200, 'x') + "\r\n:DIALOG " +
-                                      std::string(5000, 'n') + " tail\r\nK v"),
+                                      std::string(5000, 'n') + " tail\r\nK v\r\n:MENU " +
+                                      std::string(5000, 'm') + " tail\r\nK w"),
                            store));
     EXPECT_EQ(store.Direction(), false);
-    ASSERT_EQ(store.Entries().size(), 1u);
-    // The 5000-letter dialog name is cut to 48 letters after "$", so the key K no longer fits into
-    // the name.
+    ASSERT_EQ(store.Entries().size(), 2u);
+    // The 5000-letter dialog and menu names are cut to 48 letters after "$" and "@", so the key K
+    // no longer fits into either name; the texts tell which entry is which.
     EXPECT_EQ(store.Entries()[0].name, "$" + std::string(MaxEntryNameLength - 1, 'n'));
+    EXPECT_EQ(store.Entries()[0].text, L"v");
+    EXPECT_EQ(store.Entries()[1].name, "@" + std::string(MaxEntryNameLength - 1, 'm'));
+    EXPECT_EQ(store.Entries()[1].text, L"w");
 }
 
 } // namespace
